The test that runs the built editor on each of its command lines starts one process, waits until it has finished, and only then starts the next. The rows do not depend on each other, yet their start-up times add up, and each new row makes the test run longer. Let the editor runs overlap, so that the whole table takes roughly as long as its slowest run when there are cores to spare. Every row must keep its present checks of error text, exit code and output, and no editor process may be left behind when the test ends.

The slow part here is `theProgramAnswersItsLineWithoutADisplay`. For each row it builds an environment, creates a `QProcess` on the stack, starts the editor and blocks in `waitForFinished(10000)`. QTest calls the function once per row, so the second editor cannot start before the first has exited. During that wait the test process does nothing, and the checks that follow are a few string comparisons. Almost all the time of this test is therefore probably spent on process start-up, one start after another.

Nothing in the rows requires that order. Each row has its own arguments, its own process and its own pipes, and the expectations mention only that process. The lines under test are `--bogus`, two file names, `--help` and `--version`, and the editor is expected to answer all of them without opening a display. I expect that such a run writes no shared state, so four of them can run at once, but that assumption is worth keeping in mind when somebody adds a row.

The natural place to start them is the `_data` function, because QTest runs it before the first row and it already knows every argument list. I replace the `arguments` column with an `editor` column of type `QProcess*`, and each row puts an already started process into the table. Qt registers pointers to `QObject` classes as metatypes by itself, so the column needs no declaration. The test function fetches the pointer and waits for that process alone.

I considered threads and a map from row name to process. Threads gain nothing, because `QProcess::start` already returns without waiting for the program to finish. A map would be a second table that has to agree with the first, while the column keeps each process next to its expected results. Folding the four lines into one test with a loop would also overlap the runs, but it would lose the separate row names in the report.

The set-up moves into a private helper, `start_editor`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the inherited environment exactly as the test function does today, and it starts the same path with the same arguments. That part must not weaken: with one of those variables still set, an editor that needs a display could pass. The process can no longer live on the stack, since it has to outlast the `_data` function, so the test object becomes its parent.

Take the `--bogus` and `--help` rows, and say that one editor needs a time T. At present `--bogus` starts at 0 and ends at T, the two-file row follows, and `--help` starts only at about 2T. The whole table takes about 4T. With the new lines all four start close to 0. The `--bogus` row waits about T, and by the time `--help` is checked its process has probably exited, so its wait returns almost at once. On a machine with enough free cores the table takes about T, and on a single core it should take about as long as before.

The results of those two rows stay the same. `--bogus` must still give exit code 1, the exact message about the unknown option 'bogus' on standard error and no standard output. `--help` must still give exit code 0, an empty standard error and an output that starts with `usage: tonbrix `. The comparisons keep their order and their expected values, and only the access through a pointer is different.

Waiting late raises two questions. `waitForFinished` returns false for a `QProcess` that has already noted its end, but a `QProcess` notes it only in an event loop or in one of its own wait calls. Nothing in this test runs an event loop between the rows, so a child that exited early is still picked up by its own wait. Unread output is no problem either, because the usage text and the error lines should fit easily into a pipe buffer. The limit of 10000 milliseconds now counts from the moment a row begins to wait, so a later row gets slightly more time than today and never less.

Ownership by the test object has a consequence. Today a hung editor is killed when the stack object goes out of scope. From now on a row that times out leaves its process running, and a run restricted to one row starts three editors that nobody waits for. `cleanupTestCase` therefore kills and reaps every child process that is not yet known to have ended. Without it, the destructor of `QProcess` would do this and print a warning each time.

The remaining cost is that choosing a single row still starts all four editors. I accept that, since the extra runs are short and the full table is the usual case. No new test row is needed: the four existing rows already pin down what each process must answer, and a mix-up between processes would show up as a wrong message or exit code.

@@ -2,8 +2,9 @@
  * Checks how the editor's command line is understood, first by handing argument lists to
  * parse_command_line and comparing the action, file and error it returns, then by starting the
  * built program and comparing its output and exit code. Both kinds are driven by tables: a _data
- * function fills named columns, and the test of the same name fetches one row at a time. The main
- * at the end makes no GUI application, so the tests need no display themselves.
+ * function fills named columns, and the test of the same name fetches one row at a time. The
+ * built program is started for all its rows at once, and each row then waits for its own run. The
+ * main at the end makes no GUI application, so the tests need no display themselves.
  */
 #include "testing/built_file.h"
 #include "tools/qt_path.h"
@@ -18,6 +19,18 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // A row that is not run, or that gives up on its editor, leaves the process behind. It is
+    // ended here, as a QProcess that is destroyed while it runs prints a warning.
+    void cleanupTestCase() {
+        const QList<QProcess*> editors = findChildren<QProcess*>();
+        for (QProcess* editor : editors) {
+            if (editor->state() == QProcess::NotRunning)
+                continue;
+            editor->kill();
+            editor->waitForFinished();
+        }
+    }
+
     void linesAreReadAsTheEditorTakesThem_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
@@ -71,43 +84,52 @@
                  QStringLiteral("opens one file, not 2"));
     }
 
-    // The editor itself, where no display can be opened: the line is answered without one.
+    // The editor itself, where no display can be opened: the line is answered without one. The
+    // table holds editors that are already started, so they run beside each other and the rows
+    // do not add up their start-up times.
     void theProgramAnswersItsLineWithoutADisplay_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess*>("editor");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("out_start");
         QTest::addColumn<QString>("error");
         QTest::newRow("an unknown option")
-            << QStringList{"--bogus"} << 1 << QString()
+            << start_editor({"--bogus"}) << 1 << QString()
             << "tonbrix: bad arguments: Unknown option 'bogus'. (see tonbrix --help)\n";
         QTest::newRow("two files")
-            << QStringList{"a.tnf", "b.tnf"} << 1 << QString()
+            << start_editor({"a.tnf", "b.tnf"}) << 1 << QString()
             << "tonbrix: bad arguments: opens one file, not 2 (see tonbrix --help)\n";
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "usage: tonbrix " << QString();
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "tonbrix " << QString();
+        QTest::newRow("help") << start_editor({"--help"}) << 0 << "usage: tonbrix " << QString();
+        QTest::newRow("version") << start_editor({"--version"}) << 0 << "tonbrix " << QString();
     }
     void theProgramAnswersItsLineWithoutADisplay() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QProcess*, editor);
         QFETCH(int, exit_code);
         QFETCH(QString, out_start);
         QFETCH(QString, error);
+        QVERIFY2(editor->waitForFinished(10000), qPrintable(editor->errorString()));
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(editor->readAllStandardError()), error);
+        QCOMPARE(editor->exitCode(), exit_code);
+        const QString out = QString::fromUtf8(editor->readAllStandardOutput());
+        // No expected start means no output at all. Otherwise the start is enough, as the rest of
+        // the usage and the version may change.
+        QVERIFY2(out_start.isEmpty() ? out.isEmpty() : out.startsWith(out_start), qPrintable(out));
+    }
+
+private:
+    // Starts the built editor and returns without waiting for it. The test object owns the
+    // process, as the run goes on after the _data function that asked for it.
+    QProcess* start_editor(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A display inherited from the desktop, or a platform set by the caller, would let a
         // program that needs a display pass.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        QProcess editor;
-        editor.setProcessEnvironment(environment);
-        editor.start(qt_path(testing::built_file_path("tonbrix")), arguments);
-        QVERIFY2(editor.waitForFinished(10000), qPrintable(editor.errorString()));
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(editor.readAllStandardError()), error);
-        QCOMPARE(editor.exitCode(), exit_code);
-        const QString out = QString::fromUtf8(editor.readAllStandardOutput());
-        // No expected start means no output at all. Otherwise the start is enough, as the rest of
-        // the usage and the version may change.
-        QVERIFY2(out_start.isEmpty() ? out.isEmpty() : out.startsWith(out_start), qPrintable(out));
+        auto* editor = new QProcess(this);
+        editor->setProcessEnvironment(environment);
+        editor->start(qt_path(testing::built_file_path("tonbrix")), arguments);
+        return editor;
     }
 };
 
